The pointer list tests look at the links only after one removal from a fresh four-node list, and they skip the third node. They do not show whether the list stays sound when removals follow each other or alternate with appends, which is probably how a wait list is used. Cover every removal position and every order of emptying four nodes, appending after a removal, taking the head between other operations, a pointer stored twice, and a null removal on a filled list. Contents, links, tail and count should be checked together, stored nulls included.

The table in RemoveAtKeepsTheLinksRight removes index 0, 1 or 3 from a list of four nodes and then reads the list forward and backward. Index 2 is absent. Index 1 has the head as its left neighbour, while index 2 has the tail as its right neighbour, so the two interior removals are not quite the same situation. The larger gap is that each case builds a new list, removes one node and stops there.

A doubly linked list usually breaks on the second operation rather than the first. A removal can leave a stale prev link or a stale tail that matters only when the next node is appended or unlinked. CKivPtrList is meant for wait lists and parameter lists, and a wait list probably appends at the tail, takes from the head and sometimes drops an entry from the middle. I want the tests to follow that pattern.

The head path is the weakest. RemoveHeadGivesThePointersInOrder checks the returned pointers, the count and the final tail, but it does not look at the links between two calls. Suppose RemoveHead moved the head forward and forgot to clear prev in the new first node. For the stored pointers &a, null and &b, the calls would still return &a, null and &b, the count would still go to 1 and then 0, and the tail could still end up null. Every present check would pass with a prev link that points to freed memory.

With the new check after the first RemoveHead, the list is compared with the expected entries null and &b. The first node's prev is compared with null, so that same mistake fails at entry 0. The correct list passes, because its first node has no predecessor, its second node points back to the first, and the tail is the second.

The present loops cannot be reused for this. They cast data to int* and dereference it, which is fine for the removal table, but the RemoveHead test deliberately stores a null pointer. They also compare the integers and not the stored pointers, although the pointer is what this list keeps. I therefore want one helper, ExpectPointers, which takes the expected void* values and compares them by identity.

The helper makes one forward walk and remembers the preceding node. At each entry it compares data with the expected pointer and prev with the remembered node. At the end, next must have run out, the tail must be the last node seen, and the count must match. This says at least as much as a separate backward walk: if the tail is the last node and each prev names its predecessor, reading from the tail gives the same entries in reverse.

The walk is bounded by the expected size, not by the list. If a faulty removal made next point back into the list, the present loops would run forever and the vectors would grow. The helper takes exactly as many steps as there are expected entries and then reports that a node is left over. If the list is too short, ASSERT_NE stops the helper before it dereferences null. That assertion returns only from the helper, so the calling test carries on, which is acceptable because each later call does its own bounded walk.

Comparing pointers drops one thing that the old loops did: they read the integers and would have noticed if a removal had overwritten them. The file comment promises that the pointed-to data is left alone, so I keep that check explicitly. After the table has run, each of the four values must still equal its index. The table itself stays, gains the case for index 2, and now also appends the removed value again, so that a stale tail shows immediately.

For sequences of removals I could add more rows to the table by hand, but choosing the interesting ones is exactly where a case gets missed. Four nodes have only 24 removal orders, so std::next_permutation can go through them all, starting from the sorted order that it needs in order to visit each one. There are four removals per order, which makes 96 states to compare, and that is cheap. Four nodes are also enough to have two interior nodes, and later removals meet lists of three, two and one.

Take the order 1, 2, 0, 3. Today only its first step is covered, where the values left are 0, 2 and 3. With the new test, the second step must leave 0 and 3 linked directly to each other, the third must make node 3 both head and tail, and the fourth must leave a null head, a null tail and a count of 0. The expected vector is maintained by erasing the same pointer, which is unambiguous there because the four addresses differ.

Equal addresses need their own case. The list stores plain pointers, and its interface does not forbid storing one twice. RemoveAt takes a node, so it must unlink that node and not the first one with the same data. With &a, &b, &a, &c stored and the third node removed, the result must be &a, &b, &c. An implementation that searched by data would give &b, &a, &c, which the comparison rejects. The same test then mixes RemoveHead, RemoveAt on the node that has just become the head, and further appends.

The null argument deserves one more step. The present check calls RemoveAt(nullptr) only on a list that is already empty, where there is hardly anything to damage, and it looks only at the count. The header says that null does nothing, so I repeat the call on a list with two entries and require both to remain with their links intact. The existing check on the empty list stays as it is.

All of these expectations follow from the interface: AddTail returns the new node, RemoveAt unlinks one node of the list, and RemoveHead returns the stored pointer. None of them needs a change in the list itself. A failure inside a loop has to say which case it belongs to, so I use SCOPED_TRACE with the removed index or the whole order. The file comment also needs correcting, because the pointer list is no longer read from both ends but has its prev links compared during the forward walk.

@@ -1,14 +1,17 @@
 /*
  * Checks the two doubly linked lists, one owning copies of texts and one holding plain pointers.
- * The contents are read from both ends, because a wrong prev link or tail pointer would not show
- * in a forward walk. The string list is tested for deep copies and self-assignment, the pointer
- * list for unlinking at each position and for leaving the pointed-to data alone.
+ * A wrong prev link or tail pointer would not show in a plain forward walk, so the string list is
+ * read from both ends, and the pointer list has its prev links and its tail compared on the way.
+ * The string list is tested for deep copies and self-assignment, the pointer list for unlinking in
+ * every order, for appending after a removal and for leaving the pointed-to data alone.
  */
 #include "syslib/KivPtrList.h"
 #include "syslib/KivStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
     // expected vector as Forward.
     for (auto* n = l.GetTail(); n; n = n->prev) out.insert(out.begin(), n->text.GetText());
     return out;
+}
+
+// Compares the stored pointers themselves, so null entries are allowed. The walk is bounded by
+// want, so a list that links back into itself fails instead of running forever.
+void ExpectPointers(const CKivPtrList& l, const std::vector<void*>& want) {
+    EXPECT_EQ(l.GetCount(), want.size());
+    const CKivPtrList::Node* before = nullptr;
+    const CKivPtrList::Node* n = l.GetHead();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NE(n, nullptr) << "entry " << i;
+        EXPECT_EQ(n->data, want[i]) << "entry " << i;
+        EXPECT_EQ(n->prev, before) << "entry " << i;
+        before = n;
+        n = n->next;
+    }
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(l.GetTail(), before);
 }
 
 TEST(KivStringList, AddCopyAndRemoveAll) {
@@ -81,19 +101,23 @@
     struct Case {
         int removeIndex;
         std::vector<int> left;
-    } cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {3, {0, 1, 2}}};
+    } cases[] = {{0, {1, 2, 3}}, {1, {0, 2, 3}}, {2, {0, 1, 3}}, {3, {0, 1, 2}}};
     for (const Case& c : cases) {
         CKivPtrList l;
         std::vector<CKivPtrList::Node*> nodes;
         for (int& v : values) nodes.push_back(l.AddTail(&v));
         l.RemoveAt(nodes[c.removeIndex]);
-        EXPECT_EQ(l.GetCount(), 3u);
-        std::vector<int> fwd, bwd;
-        for (auto* n = l.GetHead(); n; n = n->next) fwd.push_back(*static_cast<int*>(n->data));
-        for (auto* n = l.GetTail(); n; n = n->prev) bwd.insert(bwd.begin(), *static_cast<int*>(n->data));
-        EXPECT_EQ(fwd, c.left) << c.removeIndex;
-        EXPECT_EQ(bwd, c.left) << c.removeIndex;
+        SCOPED_TRACE(c.removeIndex);
+        std::vector<void*> want;
+        for (int v : c.left) want.push_back(&values[v]);
+        ExpectPointers(l, want);
+        // A tail left stale by the removal would show in the next append.
+        l.AddTail(&values[c.removeIndex]);
+        want.push_back(&values[c.removeIndex]);
+        ExpectPointers(l, want);
     }
+    // The integers behind the pointers are untouched.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i);
 
     CKivPtrList one;
     // Removing the only node has to clear both head and tail.
@@ -101,9 +125,13 @@
     EXPECT_EQ(one.GetHead(), nullptr);
     EXPECT_EQ(one.GetTail(), nullptr);
     EXPECT_EQ(one.GetCount(), 0u);
-    // Null is accepted and changes nothing.
+    // Null is accepted and changes nothing, in an empty list as in a filled one.
     one.RemoveAt(nullptr);
     EXPECT_EQ(one.GetCount(), 0u);
+    one.AddTail(&values[1]);
+    one.AddTail(&values[2]);
+    one.RemoveAt(nullptr);
+    ExpectPointers(one, {&values[1], &values[2]});
 }
 
 TEST(KivPtrList, RemoveHeadGivesThePointersInOrder) {
@@ -114,6 +142,8 @@
     l.AddTail(nullptr);
     l.AddTail(&b);
     EXPECT_EQ(l.RemoveHead(), &a);
+    // The new first node must not keep a prev link to the freed one.
+    ExpectPointers(l, {nullptr, &b});
     // This null is the stored entry, while the one above came from an empty list. The return value
     // alone cannot tell them apart, so a caller that stores nulls has to look at the count.
     EXPECT_EQ(l.RemoveHead(), nullptr);
@@ -128,4 +158,43 @@
     EXPECT_EQ(l.GetCount(), 0u);
 }
 
+TEST(KivPtrList, EveryRemovalOrderKeepsTheLinksRight) {
+    int values[4] = {0, 1, 2, 3};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CKivPtrList l;
+        std::vector<CKivPtrList::Node*> nodes;
+        std::vector<void*> want;
+        for (int& v : values) {
+            nodes.push_back(l.AddTail(&v));
+            want.push_back(&v);
+        }
+        for (int index : order) {
+            l.RemoveAt(nodes[index]);
+            want.erase(std::find(want.begin(), want.end(), &values[index]));
+            ExpectPointers(l, want);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KivPtrList, MixedRemovalsAndAppendsKeepTheOrder) {
+    int a = 1, b = 2, c = 3;
+    CKivPtrList l;
+    l.AddTail(&a);
+    auto* second = l.AddTail(&b);
+    auto* repeated = l.AddTail(&a);
+    l.AddTail(&c);
+    // The given node goes, not the first one that holds the same pointer.
+    l.RemoveAt(repeated);
+    ExpectPointers(l, {&a, &b, &c});
+    EXPECT_EQ(l.RemoveHead(), &a);
+    // The second node has become the head by now.
+    l.RemoveAt(second);
+    ExpectPointers(l, {&c});
+    l.AddTail(&a);
+    ExpectPointers(l, {&c, &a});
+}
+
 } // namespace
